`strellis data` describes a table only in text meant for people. Column names are joined with a comma and a space, and cells with " | ", so a script cannot reliably split a name that contains a comma or a cell that contains a bar or a line break. Please add a `--json` flag that prints the same facts as one line of JSON: an object with `source`, `columns`, `rows` and `head`, where `head` obeys `--head`. Combining it with `--list-sheets`, `--list-tables`, `--to-csv` or `--refresh` should be a usage error. The help should describe the flag, and the normal output should stay the same.

The summary this command prints is easy to read but ambiguous to parse. `PrintTable` joins the headers with a comma and a space, and joins the cells of each row with " | ". Neither separator is escaped when it occurs inside a name or a cell. A cell with a line break also spreads its row over two output lines, so even counting lines is unsafe. The data is correct in the table and loses its boundaries only when it is printed.

Take a file `parts.csv` with the headers `name` and `size, cm` and one record holding `Bolt M6` and `3 | 4`. At present the output is `Source: parts.csv`, then `Columns (2): name, size, cm`, then `Rows: 1`, then `1: Bolt M6 | 3 | 4`. The count says two columns, but the text after it splits into three names, and the row splits into three cells. A script cannot tell which comma or which bar belongs to the data.

With `--json` the same file gives `{"columns":["name","size, cm"],"head":[["Bolt M6","3 | 4"]],"rows":1,"source":"parts.csv"}` on one line. Each name and each cell is a separate string, and any JSON parser recovers the two columns. A line break inside a cell becomes an escape, so it no longer breaks the output line.

I considered quoting the existing text output instead. That would change what people and existing scripts get today, and it would still be a format of our own that each reader has to learn. `--to-csv -` already gives a parseable table, but it writes the whole table and leaves out the source and the row count. For a large source, where someone wants only the columns, the total and a few rows, that is far more output than needed. A separate flag leaves the default output as it is.

For the rows I choose arrays of cells in column order, not objects keyed by column name. An object can hold a key only once, so a table with two columns of the same name would silently lose one value per row. An array keeps both, and its positions line up with `columns`, because both start after column 0. Here `QJsonArray::fromStringList` does the conversion directly.

Cells stay strings. The table stores text, and turning `007` into a number would drop the zeros that matter in an article number or a barcode value. A script that wants numbers can convert the columns it knows to be numeric. Only `rows` is a JSON number, since it is a count. The `source` value is the same description the text output shows after `Source:`, so the two forms do not disagree about where the data comes from.

The row count needs the same care as in the text form. When the source is streamed, the table holds only the rows to be shown, and the true total is in `streamed->Total`. Otherwise the total is `RowCount() - 1`, because row 0 holds the headers. I compute that value once, before choosing the output form, and pass it to whichever function prints. If the JSON function took the size of the table itself, a file of 100 records would be reported as 5 rows under the default head.

The loop over the head keeps the bounds that `PrintTable` uses: it starts at row 1 and stops at the end of the table or at `head`, whichever comes first. With `--head 0` the `head` array is therefore empty, while `columns` and `rows` are still filled in, which is a cheap way to ask for the shape of a source. With `--head 3` and a table of two records, it holds two arrays. Both functions need the cells of one row without column 0, so I move that inner loop into a small helper, `RowCells`, instead of writing it twice. `PrintTable` still joins the result with " | ", so its text does not change.

The other modes do not fit a promise of one JSON line. `--to-csv` and `--refresh` print or write results of their own, and with `--to-csv -` standard output holds the CSV alone. The listings print bare names. Accepting `--json` there would either mix plain text with JSON or ignore the flag without a word, so I refuse the combination as a usage error. The check sits beside the one for `--raw-csv`, before any source is opened, so the mistake is reported without reading a file or running a query. Supporting JSON for listings could come later, but one name per line is already easy for a script to read.

`QJsonDocument::toJson` gives no final line end in its compact form, so I append one, as the other output lines have. I prefer the compact form because the indented form puts each cell on its own line, which is long for people and no help to a parser. `QJsonObject` orders its keys by name, so `columns` comes first and `source` last. A reader should look members up by name and not rely on their order. The JSON classes belong to Qt Core, which this code already uses, so only three includes are needed.

The flag also has to appear in the help, both in the synopsis and as a short paragraph naming the four members and the options it does not go with. The comment on the option specs counts the plain flags at the end of the list, so its four becomes five.

Tests should parse the output for the `parts.csv` example and compare the names and cells exactly. They should check that a file with more records than the head reports the full count in `rows` and only five arrays in `head`, and that `--head 0` gives an empty array. A table with two equal headers should keep both values, and a cell of `007` should stay a string. Each refused combination should return `kExitUsage`, given otherwise complete arguments such as `--refresh` with `-o`. A run without `--json` should still print the present text exactly.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -22,7 +25,7 @@
 const char* const kUsage =
     "Usage: strellis data PROJECT|FILE [--sheet NAME | --table NAME | --query SQL]\n"
     "                     [--list-sheets | --list-tables] [--to-csv OUT.csv [--raw-csv]]\n"
-    "                     [--head N] [--max-rows N] [--query-timeout SECONDS]\n"
+    "                     [--head N] [--json] [--max-rows N] [--query-timeout SECONDS]\n"
     "       strellis data --database CONNECTION (--query SQL | --list-tables) [...]\n"
     "       strellis data PROJECT --refresh -o OUT.kzt7\n"
     "\n"
@@ -31,6 +34,10 @@
     "is read again), or a data file (.csv .txt .xls .xlsx .xlsm .mdb .mde .sqlite .db; '-' is\n"
     "delimited text on standard input). A data file or query is read row by row and only\n"
     "the rows shown are kept.\n"
+    "--json prints the same facts as one line of JSON, for scripts: an object with \"source\",\n"
+    "\"columns\" (the names in order), \"rows\" (the number of rows) and \"head\" (the first N\n"
+    "rows, each an array of its cells as text). It does not go with --list-sheets,\n"
+    "--list-tables, --to-csv or --refresh.\n"
     "--to-csv writes the whole table as CSV (UTF-8; '-' writes it to standard output and\n"
     "nothing else). A cell that is not a plain number and starts with =, +, -, @, a tab or a\n"
     "carriage return is written with a leading apostrophe, so that a spreadsheet shows it\n"
@@ -50,6 +57,14 @@
 // Decided by the extension alone, in any letter case; the content is not looked at.
 bool IsProjectFile(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("kzt7"), Qt::CaseInsensitive) == 0;
+}
+
+// The cells of one row in column order, without the fixed column 0.
+QStringList RowCells(const data::TDataTable& table, int row) {
+    QStringList cells;
+    for (int c = 1; c < table.ColCount(); ++c)
+        cells.append(table.Cell(c, row));
+    return cells;
 }
 
 // `rows` is passed separately because a streamed table holds only the rows shown, while the count
@@ -63,11 +78,28 @@
                  .arg(headers.join(QStringLiteral(", "))));
     PrintOut(QStringLiteral("Rows: %1\n").arg(rows));
     for (int r = 1; r < table.RowCount() && r <= head; ++r) {
-        QStringList cells;
-        for (int c = 1; c < table.ColCount(); ++c)
-            cells.append(table.Cell(c, r));
-        PrintOut(QStringLiteral("%1: %2\n").arg(r).arg(cells.join(QStringLiteral(" | "))));
-    }
+        PrintOut(QStringLiteral("%1: %2\n")
+                     .arg(r)
+                     .arg(RowCells(table, r).join(QStringLiteral(" | "))));
+    }
+}
+
+// The source and what PrintTable shows, as one line of JSON. A row is an array and not an object,
+// because two columns may have the same name; cells stay text, so "007" keeps its zeros. `rows` is
+// the count of all rows, as for PrintTable.
+void PrintJson(const data::TDataTable& table, const QString& source, int head, qint64 rows) {
+    QJsonArray shown;
+    for (int r = 1; r < table.RowCount() && r <= head; ++r)
+        shown.append(QJsonArray::fromStringList(RowCells(table, r)));
+    QJsonObject object;
+    object.insert(QStringLiteral("source"), source);
+    object.insert(QStringLiteral("columns"),
+                  QJsonArray::fromStringList(table.GetDataColumns().mid(1)));
+    object.insert(QStringLiteral("rows"), rows);
+    object.insert(QStringLiteral("head"), shown);
+    // The compact form has no line end of its own.
+    PrintOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
+             QLatin1Char('\n'));
 }
 
 // Writes the table as CSV to the file, or to standard output for "-".
@@ -92,12 +124,13 @@
 int RunData(const QStringList& args) {
     QList<OptionSpec> specs = ValueOptions(DataOptionNames());
     specs += ValueOptions({QStringLiteral("--to-csv"), QStringLiteral("--head")});
-    // -o and --output are two names of one value option; the last four are plain flags.
+    // -o and --output are two names of one value option; the last five are plain flags.
     specs += {{{QStringLiteral("-o"), QStringLiteral("--output")}, true},
               {{QStringLiteral("--list-sheets")}, false},
               {{QStringLiteral("--list-tables")}, false},
               {{QStringLiteral("--refresh")}, false},
-              {{QStringLiteral("--raw-csv")}, false}};
+              {{QStringLiteral("--raw-csv")}, false},
+              {{QStringLiteral("--json")}, false}};
     const ParsedOptions a = ParseOptions(args, specs);
     if (a.help) {
         PrintOut(QString::fromLatin1(kUsage) + QString::fromLatin1(kQueryLimitsHelp) +
@@ -132,6 +165,13 @@
     if (a.Has(QStringLiteral("--raw-csv")) && !toCsv)
         return UsageError(QStringLiteral("data"),
                           QStringLiteral("--raw-csv goes with --to-csv OUT.csv"), kUsage);
+    const bool json = a.Has(QStringLiteral("--json"));
+    // The others print text of their own, and --json promises one line of JSON and nothing else.
+    if (json && (list || toCsv || refresh))
+        return UsageError(QStringLiteral("data"),
+                          QStringLiteral("--json does not go with --list-sheets, --list-tables, "
+                                         "--to-csv or --refresh"),
+                          kUsage);
     {
         // A copy, so the data file can be checked as --data without touching `options`; a project
         // file is left out because it is not a data source itself.
@@ -235,11 +275,15 @@
     const QString csv = a.Value(QStringLiteral("--to-csv"));
     const bool csvToStdout = toCsv && csv == QLatin1String("-");
     if (!csvToStdout) { // standard output holds the CSV alone
-        PrintOut(QStringLiteral("Source: %1\n").arg(source));
         // A streamed source reports the total it counted; a full table has one row less than
         // RowCount(), since row 0 is not a record.
-        PrintTable(project.Table(), headRows,
-                   streamed ? streamed->Total : project.Table().RowCount() - 1);
+        const qint64 rows = streamed ? streamed->Total : project.Table().RowCount() - 1;
+        if (json) {
+            PrintJson(project.Table(), source, headRows, rows);
+        } else {
+            PrintOut(QStringLiteral("Source: %1\n").arg(source));
+            PrintTable(project.Table(), headRows, rows);
+        }
     }
 
     if (toCsv) {
